The cover cases in the renderer test are meant to compare each frame with one where every background is drawn, but the frame they compare against does not guarantee that. The white parent, and the blue view in the case off whole pixels, are background covers in both frames. A background wrongly left out beneath them is therefore missing from both, and the case still passes. The comparison frame must really draw every background. Some cases should also state colours expected at given points, and further cases should put the parent itself in different states over the root.

The test renders one view tree twice and demands identical bytes. The first render gives the covering views an ordinary background, which the renderer may use to leave out what lies beneath. The second render builds them as `PaintedView`, so that nothing counts as a cover and everything beneath gets drawn. The second frame is the reference, and the test is only as good as that reference.

The reference is not what the test's name, `FramesMatchDrawingEveryBackground`, promises. Inside `render`, the parent is created with `std::make_shared<View>` and given a white background, whichever `make` is passed in. An opaque white view of 100 by 100 points on top of a green root of the same size is exactly the sort of cover the renderer looks for. The renderer is therefore free to leave out the root's green in both renders, and a mistake in that decision affects both in the same way.

The `RoundedParent` case shows the damage best. It calls `p.setCornerRadius(15)` and adds a red subview that ends at 60, so the root's green has to appear at the two lower corners. Suppose the renderer ignored the corner radius and treated the parent as a full cover. It would then leave out the green in the first frame, and also in the second, because the parent is the same background view there.

Take the point (1, 99), which is pixel (2, 198) at scale 2. The centre of that corner's curve is at pixel (30, 170) with a radius of 30 pixels, and the pixel lies about 40 pixels away from it, so it is outside the white and should be pure green. With the faulty renderer I just described, both frames hold whatever was there before any drawing, probably transparent black. `samePixels` then compares 0 with 0 and returns true. The case passes although the very thing it describes in its comment is broken.

`ParentOffWholePixels` has the same flaw one level further down. Its `inner` view is a plain `View` with `setBackgroundColor(kBlue)` in both trees, and it starts at 10.6 pixels. Whether the white beneath that uneven blue edge is kept is one of the two questions the case raises. Only the red subview changes between the renders, so the blue edge is compared with itself.

The cure is to let `make` create those two views as well. In the first render, `make` returns a view with a background, so the tree is what it is today. In the second, the parent and `inner` become `PaintedView`s and stop being covers. The root is then the only view with a background in the reference tree, and since it is at the bottom it can hide nothing. With the faulty renderer from above, the reference now has opaque green at (1, 99) while the first frame lacks it, so the bytes differ and the case fails as it should.

I considered leaving the parent alone and giving `RoundedParent` a few hand-written colour checks instead. That would catch missing green at the chosen points, but a wrong mix along the antialiased curve would go unseen, and so would the off-pixel edge of `inner`. Repairing the reference keeps the byte-for-byte comparison over the whole picture, which is the stronger check, so that has to come first.

Even so, a comparison alone cannot tell that both frames are wrong in the same way for some other reason, for instance if a subtree is skipped in both. So I also want a case to be able to state a few colours it expects. An optional list of points and colours in `CoverCase` does this, and the test reads them from the reference frame. Because the two frames must match exactly, a colour confirmed in the reference holds for the other frame too whenever the case passes. The list defaults to empty, so cases that do not need it stay as they are.

`colorAt` and `colorNear` from the shared test support fit here. `colorAt` multiplies the point by the image's scale, so the cases can stay in points like the frames around them. `colorNear` allows 0.03 per channel, which absorbs the rounding of a half-transparent white, where 0.5 is stored as 127 or 128. I keep the points away from edges, where antialiasing would blur the answer.

Now that the parent really differs between the trees, it makes sense to vary the parent itself. A hidden parent must leave the root green everywhere, even with a red subview inside it. A parent at alpha 0.5 must let the green through, so its uncovered half should read (0.5, 1, 0.5). I do not state the colour of its red half, because the byte comparison already covers that half and the point of the case is the root.

A turned parent must keep green in the corners. At an angle of 0.2 the point (99, 99), which is 49 points from the centre on each axis, turns back to about 57.8 points along one axis. That is beyond the half side of 50, so the point is outside the white. I give this parent no subview, which keeps the case to one question: whether a turned view is taken for a full cover of the root.

Two more cases are about size. A parent reduced to 80 by 80 points at (10, 10) leaves a green margin and has red over its upper half, so two levels of covering meet in one frame. A parent only 50 points high with a red subview from 20 to 100 checks a subview that reaches past its parent: white remains above 20, and the red covers the end of the parent and the rest of the root.

One rule has to be written down with the case type: a case must take its coloured views from `make` and must not give `parent` a background. Otherwise the same hole opens again without anyone noticing. Containers that have no colour can still be plain views, since they cover nothing. `ScrolledParent` also deserves stated colours, because its parent now paints within bounds that start at 37.5, and a fill at the wrong origin would show in the last 7.5 points. There the point (50, 96) must be white and (50, 45) falls in the blue row 2.

The tolerance of the frame comparison stays at 0. This relies on `PaintedView` filling its shape just as a background is filled, rounded corners included, which the existing cases for rounded, turned and off-pixel covers already depend on for red.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -60,27 +61,39 @@
 // of the test's name, so it must be unique and hold only letters, digits and underscores.
 struct CoverCase {
     const char* name;
-    // Adds subviews (made by `make`) to `parent`, a 100×100 white view.
+    // Adds subviews to `parent`, a 100×100 white view over a green root of the same size.
+    // `parent` comes from `make`, and so must every view with a colour: one given a background
+    // here would be a cover in both trees, and what it wrongly hides would be missing from both.
     std::function<void(View& parent, const Make& make)> build;
+    // A colour the frame must have at a point of the root, away from any edge.
+    struct Probe {
+        Point at;
+        Color color;
+    };
+    // Optional: catches what the comparison cannot, two frames that are wrong alike.
+    std::vector<Probe> shows {};
 };
 
 const Color kRed { 1, 0, 0, 1 };
+const Color kGreen { 0, 1, 0, 1 };
 const Color kBlue { 0, 0, 1, 1 };
 
 class RendererCoverTest : public testing::UiTest,
                           public ::testing::WithParamInterface<CoverCase> { };
 
 // Builds the case's tree once with background views and once with PaintedViews, then compares at
-// tolerance 0, so one differing byte fails the case.
+// tolerance 0, so one differing byte fails the case. Only the root has a background in both
+// trees; it lies at the bottom, where it covers nothing.
 TEST_P(RendererCoverTest, FramesMatchDrawingEveryBackground)
 {
     auto render = [&](const Make& make) {
         auto root = std::make_shared<View>(Rect { 0, 0, 100, 100 });
         // Green lies behind the white parent so that a white left out by mistake shows up as green
         // instead of passing unseen.
-        root->setBackgroundColor(Color { 0, 1, 0, 1 });
-        auto parent = std::make_shared<View>(Rect { 0, 0, 100, 100 });
-        parent->setBackgroundColor(Color::white());
+        root->setBackgroundColor(kGreen);
+        // From `make` too: with a background in both trees the parent would let the renderer
+        // leave out the green in both, and a green missing by mistake would compare equal.
+        auto parent = make({ 0, 0, 100, 100 }, Color::white());
         root->addSubview(parent);
         GetParam().build(*parent, make);
         // At scale 2 the 100 points become 200 pixels, so 37.5 points fall on a pixel edge (75)
@@ -95,6 +108,10 @@
     auto painted = render(
         [](const Rect& frame, Color color) { return std::make_shared<PaintedView>(frame, color); });
     EXPECT_TRUE(samePixels(*withBackground, *painted));
+    for (const auto& probe : GetParam().shows) {
+        EXPECT_TRUE(testing::colorNear(testing::colorAt(*painted, probe.at), probe.color))
+            << "at (" << probe.at.x << ", " << probe.at.y << ")";
+    }
 }
 
 // The empty prefix keeps the suite's plain name, and the lambda at the end names each test after
@@ -125,11 +142,11 @@
                 // The red is at whole points inside `inner`, but on the picture both start at 10.6
                 // pixels: whether an edge is on a pixel has to be judged after adding up the
                 // offsets.
-                auto inner = std::make_shared<View>(Rect { 5.3, 5.3, 80, 80 });
-                inner->setBackgroundColor(kBlue);
+                auto inner = make({ 5.3, 5.3, 80, 80 }, kBlue);
                 inner->addSubview(make({ 0, 0, 80, 40 }, kRed));
                 p.addSubview(inner);
-            } },
+            },
+            { { { 50, 20 }, kRed }, { { 50, 70 }, kBlue }, { { 95, 95 }, Color::white() } } },
         CoverCase { "TranslucentCover",
             [](View& p, const Make& make) {
                 auto v = make({ 0, 0, 100, 100 }, kRed);
@@ -198,14 +215,52 @@
                 p.setBounds({ 0, 37.5, 100, 100 });
                 for (int row = 0; row < 4; ++row)
                     p.addSubview(make({ 0, 32.5 * row, 100, 32.5 }, row % 2 ? kRed : kBlue));
-            } },
+            },
+            { { { 50, 45 }, kBlue }, { { 50, 75 }, kRed }, { { 50, 96 }, Color::white() } } },
         CoverCase { "RoundedParent",
             [](View& p, const Make& make) {
-                // The parent's own background is rounded here, so the root's green shows at the
+                // The parent's own white is rounded here, so the root's green shows at the
                 // lower corners, which the red, ending at 60, does not reach.
                 p.setCornerRadius(15);
                 p.addSubview(make({ 0, 0, 100, 60 }, kRed));
-            } },
+            },
+            { { { 1, 99 }, kGreen }, { { 99, 99 }, kGreen }, { { 50, 80 }, Color::white() } } },
+        CoverCase { "TranslucentParent",
+            [](View& p, const Make& make) {
+                // The parent fills the root but lets half of the green through.
+                p.setAlpha(0.5);
+                p.addSubview(make({ 0, 0, 100, 50 }, kRed));
+            },
+            { { { 50, 75 }, Color { 0.5, 1, 0.5, 1 } } } },
+        CoverCase { "HiddenParent",
+            [](View& p, const Make& make) {
+                // Neither the parent nor the red inside it is drawn, so neither covers the root.
+                p.setHidden(true);
+                p.addSubview(make({ 0, 0, 100, 100 }, kRed));
+            },
+            { { { 50, 50 }, kGreen } } },
+        CoverCase { "TurnedParent",
+            [](View& p, const Make&) {
+                // As large as the root, but turned away from its corners.
+                p.setTransform(AffineTransform::rotation(0.2));
+            },
+            { { { 1, 1 }, kGreen }, { { 99, 99 }, kGreen }, { { 50, 50 }, Color::white() } } },
+        CoverCase { "SmallerParent",
+            [](View& p, const Make& make) {
+                // Covers at two levels: the white over part of the green, the red over the white's
+                // upper half. A margin of 10 points stays green.
+                p.setFrame({ 10, 10, 80, 80 });
+                p.addSubview(make({ 0, 0, 80, 40 }, kRed));
+            },
+            { { { 5, 50 }, kGreen }, { { 50, 30 }, kRed }, { { 50, 70 }, Color::white() } } },
+        CoverCase { "SubviewPastItsParent",
+            [](View& p, const Make& make) {
+                // The parent ends at 50 and does not clip, so the red covers its last 30 points
+                // and the root below it.
+                p.setFrame({ 0, 0, 100, 50 });
+                p.addSubview(make({ 0, 20, 100, 80 }, kRed));
+            },
+            { { { 50, 10 }, Color::white() }, { { 50, 75 }, kRed } } },
         CoverCase { "MorePiecesThanKept",
             [](View& p, const Make& make) {
                 // 36 separate squares, 12 wide with gaps of 4: 2 to 14, 18 to 30 and so on up to
